DocFormattedPages::pack gives a range with equal start and end offsets an entry of its own, although it covers no text, so the same file offset gets two entries. Such ranges should leave no trace in the output, and input made solely of them should pack like an empty list.

The loop in pack hands each DocPropertyRange to Page::add without looking at its length. A range is the half-open stretch [startFc, endFc), so one whose two offsets are equal holds for no byte of the stream. It still gets an entry, and it can be the range that finds the last page full and makes the loop open another. A reader that searches by file offset then probably meets the same offset twice and has to choose between two sets of properties.

I skip these ranges in pack, before the check that opens a page. Returning true early from Page::add looks tempting, but the loop would already have created a page for a leading empty range, and firstFc needs at least one recorded offset. Ranges are required to be contiguous, so leaving out one of zero length opens no gap: its neighbours already meet at that offset. The rule is the same for both kinds, and DocSaver packs characters as well as paragraphs through this function.

The closing offset of the bin table needs care too. It is written today whenever ranges is not empty, which would leave a lone offset with no page number if every range were skipped. I make it depend on pages instead, and take the value from the last page through a small endFc accessor beside firstFc. The table then ends where the last page ends. For contiguous input that is the same number as ranges.back().endFc, so lists without empty ranges keep their bin table.

Take character ranges [1024, 1030), [1030, 1030) and [1030, 1040). Today all three go to add; afterwards only the first and third do, and the table still closes at 1040. With [1024, 1024) alone and firstPage 4, the bin table today holds 1024, 1024 and page number 4; afterwards both pages and binTable are empty, as for no ranges at all. A test should pin down both cases, and also an empty range at the start and at the end of a list, comparing the result with that of the same list without it.

@@ -37,6 +37,7 @@
 
     bool isEmpty() const { return m_offsets.empty(); }
     std::uint32_t firstFc() const { return m_fcs.front(); }
+    std::uint32_t endFc() const { return m_fcs.back(); }
 
     // Adds the range when it fits; false when the page is full.
     bool add(const DocPropertyRange &range)
@@ -96,6 +97,11 @@
 {
     std::vector<Page> pages;
     for (const DocPropertyRange &range : ranges) {
+        // An empty range covers no text. An entry for it would list the same
+        // file offset twice, and might open a page that covers nothing. Its
+        // neighbours meet at that offset, so leaving it out makes no gap.
+        if (range.startFc == range.endFc)
+            continue;
         if (pages.empty() || !pages.back().add(range)) {
             pages.emplace_back(kind);
             pages.back().add(range);
@@ -109,8 +115,10 @@
         firstFcs.u32(pages[i].firstFc());
         pageNumbers.u32(firstPage + static_cast<int>(i));
     }
-    if (!ranges.empty())
-        firstFcs.u32(ranges.back().endFc);
+    // The table closes with the end of the last page; without pages, as when
+    // every range is empty, it stays empty too.
+    if (!pages.empty())
+        firstFcs.u32(pages.back().endFc());
     result.binTable = firstFcs.bytes + pageNumbers.bytes;
     return result;
 }
